Opening a task database reads the schema and type, the keyword and tour lists, the topic tree and the basic data over four separate connections. If another program writes to the file in between, the result mixes two states, for example lists built for a type that the file no longer has. For a database whose stru-01 already has all its rows, everything `f_datenbankinhaltLesen` returns should come from one state of the file, and opening should not ask for write access. A stru-01 that is too short must still be padded, and only after `schreibfreigabe` agrees. Messages and the individual procedures stay as they are.

`f_datenbankinhaltLesen` assembles one `Datenbankinhalt`, but it does not read one file state. It opens a read-only connection, checks the schema, reads the type and lets that connection go when the `try` block ends. Then `f_stichwortlisten`, `f_themenbaum` and `f_grunddatenlesen` each open `pfad` again. That makes four connections in a row, and between any two of them nothing prevents a writer from committing.

The type shows why this matters, because it is read on the first connection and then used on the second. Suppose Stru-4-1 row 19 holds 2, so `Stichwort4` belongs to the keyword list. After the first connection closes, another program sets the type to 3 and fills `Stichwort4` with tour names. Under the present lines `f_stichwortlisten` still gets type 2, so it puts the new tour names among the keywords and fills no tour list. Both programs behave correctly, yet the result describes a file that never existed.

A simpler variant needs no change of type. If a writer renames a topic and a keyword in one transaction between the second and the third connection, the keyword list holds the old name and the tree the new one. With a single read lock over the whole reading, both come from before the transaction or both from after it.

The second weakness is the last connection. `f_grunddatenlesen` opens the file with `Zugriff::Exklusiv` and in the default writing mode, because it may have to pad stru-01. The padding loop runs only while `recordCount()` is at most `kGrunddatenZeilen - 1`, which is 32. A table with 33 rows therefore goes through a writable connection although nothing is written.

The database layer already has the right tool. `Lesesperre` holds a read lock on the file for as long as it lives, and its declared purpose is that whatever is read meanwhile is one state. `f_seitenpruefung` already uses it for the page check. I let `f_datenbankinhaltLesen` create one and run the schema check, the type, the lists, the tree and, where possible, the basic data on its connection.

Wrapping the existing calls in a lock without changing them would be smaller. It would keep writers out, but the procedures would still open their own connections, and `f_grunddatenlesen` would still ask for a writable one. If stru-01 needed padding, that write would wait on a read lock held by the very function that called it. `Transaktion` is no alternative either, because it exists to group writes and this reading should not look like one.

So I separate reading from opening. `themenLesen`, `stichwortlistenLesen` and `grunddatenLesen` take an open connection, and the public procedures open one and delegate. They take a `Database*` because the moved bodies already use `db` through a pointer, which leaves those bodies as they are. The signatures of `f_themenbaum`, `f_stichwortlisten` and `f_grunddatenlesen` do not change, so `AppState` and the database check in `src/tasks` keep calling them as they do today.

The messages need care, since each procedure reports its own text with the reason underneath. The `try` blocks inside the reading functions stay, so a failure there carries the same heading. A failure to open must also carry the heading of the procedure that asked, which is why `lesendOeffnen` takes the message as a parameter. In `f_datenbankinhaltLesen`, a failure to take the lock, a schema fault or an unreadable file is still reported under `kFehlerStichwortlisten`.

Padding is the real edge case. With 33 rows in stru-01, `vollstaendigeGrunddaten` returns a snapshot and the basic data is read under the lock, without a writable connection. With 20 rows it returns nullptr. The lock is then released, and `f_grunddatenlesen` opens its own connection, asks `schreibfreigabe` before the first write and adds 13 rows, exactly as the present loop does. Releasing the lock first is essential, because otherwise the write would be blocked by our own reader.

For such a short table the lists and the tree still share one state, while the basic data follows on a later connection. I accept that. The padding has to write, the write may have to wait for the verdict of the page check, and holding a read lock during that wait would only block the write it is waiting for. Once the rows are there, the next opening takes the single-state path.

The recordset for stru-01 is handed into `grunddatenLesen` rather than opened inside it. That way `f_grunddatenlesen` keeps reading through the dynaset it has just padded, and the locked path uses the snapshot whose rows it has already counted. A snapshot suits the read-only connection because nothing is edited there. Positions should agree between the two kinds, since Stru-4-1 is already read by row number from a snapshot, but the test should confirm it for stru-01.

`f_grunddatenlesen` sets the picture sizes 800 and 600 before it opens anything, so they are set even when opening fails. I keep that order by giving the two assignments a small function that both paths call. In `themenLesen` the path for the error texts now comes from `db->pfad()`. For the public procedure this is probably the very string passed to `Database::oeffnen`, so the texts should read the same.

The lock also has a cost. A writer now waits until the lists, the tree and the basic data are read, instead of slipping in between two connections. That wait is the point of the change, and the reading is short. The page check in `f_datenbankinhalt` runs on its own connection and takes a read lock too, and read locks do not exclude each other, so the two still run side by side.

A test should open a complete database with a `schreibfreigabe` that records its calls, then check that it is never asked and that the result equals what the individual procedures return. A second test should shorten stru-01 to 20 rows and expect 33 afterwards when the release is granted, and a `Fehler` under `kFehlerGrunddaten` with still 20 rows when it is refused. That second case also shows that the lock is gone before the padding starts. The order of errors deserves a case as well: a file with a bad topic index must still fail under `kFehlerThemen`.

@@ -89,12 +89,20 @@
     return static_cast<int>(std::nearbyint(d));
 }
 
-}  // namespace
-
-Themendaten f_themenbaum(const QString& pfad) {
+// Opens a database for reading only; a failure carries the message of the procedure that asks.
+std::unique_ptr<Database> lesendOeffnen(const QString& pfad, const QString& meldung) {
+    try {
+        return Database::oeffnen(pfad, Database::Zugriff::Gemeinsam, Database::Modus::NurLesen);
+    } catch (const Fehler& f) {
+        melden(meldung, f);
+    }
+}
+
+// The reading of f_themenbaum on a connection that is already open.
+Themendaten themenLesen(Database* db) {
+    const QString& pfad = db->pfad();
     Themendaten t;
     try {
-        auto db = Database::oeffnen(pfad, Database::Zugriff::Gemeinsam, Database::Modus::NurLesen);
         auto themen = db->oeffneRecordset(Schema::kThemen, Database::Art::Snapshot);
         for (themen->moveFirst(); !themen->eof(); themen->moveNext()) {
             const int i = index09(*themen, Schema::kThemaI, pfad);
@@ -147,6 +155,13 @@
     return t;
 }
 
+}  // namespace
+
+Themendaten f_themenbaum(const QString& pfad) {
+    const auto db = lesendOeffnen(pfad, kFehlerThemen);
+    return themenLesen(db.get());
+}
+
 QString f_stichwortabfrage(Datenbanktyp typ) {
     QString sql =
         QStringLiteral("SELECT DISTINCT Stichwort1 as gezeit from 01 Where Stichwort1 <>''") +
@@ -204,12 +219,10 @@
     return werte;
 }
 
-}  // namespace
-
-Stichwortlisten f_stichwortlisten(const QString& pfad, Datenbanktyp typ) {
+// The reading of f_stichwortlisten on a connection that is already open.
+Stichwortlisten stichwortlistenLesen(Database* db, Datenbanktyp typ) {
     Stichwortlisten l;
     try {
-        auto db = Database::oeffnen(pfad, Database::Zugriff::Gemeinsam, Database::Modus::NurLesen);
         QStringList felder = {QStringLiteral("Stichwort1"), QStringLiteral("Stichwort2"),
                               QStringLiteral("Stichwort3")};
         if (f_stichwort4IstStichwort(typ)) {
@@ -236,6 +249,13 @@
     return l;
 }
 
+}  // namespace
+
+Stichwortlisten f_stichwortlisten(const QString& pfad, Datenbanktyp typ) {
+    const auto db = lesendOeffnen(pfad, kFehlerStichwortlisten);
+    return stichwortlistenLesen(db.get(), typ);
+}
+
 namespace {
 
 // Stru-4-1 row 19; the type of a file without it is 0.
@@ -246,25 +266,29 @@
         std::clamp(ganzeZahl(zugang->text(Schema::kZugangsfeld)), 0, 255));
 }
 
-}  // namespace
-
-void f_grunddatenlesen(const QString& pfad, Grunddaten& g,
-                       const std::function<QString()>& schreibfreigabe) {
+// The picture sizes are fixed; they do not come from the file.
+void bildgroessenSetzen(Grunddaten& g) {
     g.maxBildBreite = 800;
     g.maxBildHoehe = 600;
-
-    std::unique_ptr<Database> db;
-    std::unique_ptr<Recordset> rs;
-    try {
-        db = Database::oeffnen(pfad, Database::Zugriff::Exklusiv);
-        if (schreibfreigabe) {
-            db->schreibfreigabe(schreibfreigabe);  // the padding below is a write
-        }
-        rs = db->oeffneRecordset(Schema::kGrunddaten, Database::Art::Dynaset);
-        while (rs->recordCount() <= Schema::kGrunddatenZeilen - 1) {
-            rs->addNew();
-            rs->update();
-        }
+}
+
+// The rows of stru-01 for reading; nullptr when the table is too short and must be padded first.
+std::unique_ptr<Recordset> vollstaendigeGrunddaten(Database* db) {
+    try {
+        auto rs = db->oeffneRecordset(Schema::kGrunddaten, Database::Art::Snapshot);
+        if (rs->recordCount() >= Schema::kGrunddatenZeilen) {
+            return rs;
+        }
+        return nullptr;
+    } catch (const Fehler& f) {
+        melden(kFehlerGrunddaten, f);
+    }
+}
+
+// The reading of f_grunddatenlesen on a connection that is already open; `rs` holds the rows
+// of stru-01, none missing. Writes nothing.
+void grunddatenLesen(Database* db, std::unique_ptr<Recordset> rs, Grunddaten& g) {
+    try {
         zuZeile(*rs, 1);
         if (!rs->text(Schema::kGrunddatenfeld).isEmpty()) {
             g.s_fach = entschluesselt(*rs, Schema::kGrunddatenfeld);
@@ -332,6 +356,30 @@
     }
 }
 
+}  // namespace
+
+void f_grunddatenlesen(const QString& pfad, Grunddaten& g,
+                       const std::function<QString()>& schreibfreigabe) {
+    bildgroessenSetzen(g);
+
+    std::unique_ptr<Database> db;
+    std::unique_ptr<Recordset> rs;
+    try {
+        db = Database::oeffnen(pfad, Database::Zugriff::Exklusiv);
+        if (schreibfreigabe) {
+            db->schreibfreigabe(schreibfreigabe);  // the padding below is a write
+        }
+        rs = db->oeffneRecordset(Schema::kGrunddaten, Database::Art::Dynaset);
+        while (rs->recordCount() <= Schema::kGrunddatenZeilen - 1) {
+            rs->addNew();
+            rs->update();
+        }
+    } catch (const Fehler& f) {
+        melden(kFehlerGrunddaten, f);
+    }
+    grunddatenLesen(db.get(), std::move(rs), g);
+}
+
 QString f_seitenpruefung(const QString& pfad, std::unique_ptr<Lesesperre>* sperre) {
     try {
         auto lesen = std::make_unique<Lesesperre>(pfad);
@@ -356,21 +404,32 @@
     inhalt.grunddaten = bisher;
     // The lists depend on the type of this file, never on the one opened before.
     inhalt.grunddaten.b_datenbanktyp = Datenbanktyp::MitAntwortfeld;
-    try {
-        auto db = Database::oeffnen(pfad, Database::Zugriff::Gemeinsam, Database::Modus::NurLesen);
+    // One connection keeps its read lock during the reading: no writer comes between the type,
+    // the lists, the tree and the basic data, so they belong to one state of the file.
+    std::unique_ptr<Lesesperre> sperre;
+    try {
+        sperre = std::make_unique<Lesesperre>(pfad);
         // A file that lacks a table or field the program reads is refused before any of it is
         // read or copied; otherwise it would fail when a task is shown.
-        f_schemaPruefen(*db);
+        f_schemaPruefen(sperre->db());
         try {
-            inhalt.grunddaten.b_datenbanktyp = datenbanktypLesen(*db);
+            inhalt.grunddaten.b_datenbanktyp = datenbanktypLesen(sperre->db());
         } catch (const Fehler&) {
             // an access record without row 19 gives type 0
         }
     } catch (const Fehler& f) {
         melden(kFehlerStichwortlisten, f);
     }
-    inhalt.listen = f_stichwortlisten(pfad, inhalt.grunddaten.b_datenbanktyp);
-    inhalt.themen = f_themenbaum(pfad);
+    inhalt.listen = stichwortlistenLesen(&sperre->db(), inhalt.grunddaten.b_datenbanktyp);
+    inhalt.themen = themenLesen(&sperre->db());
+    if (auto rs = vollstaendigeGrunddaten(&sperre->db())) {
+        bildgroessenSetzen(inhalt.grunddaten);
+        grunddatenLesen(&sperre->db(), std::move(rs), inhalt.grunddaten);
+        return inhalt;
+    }
+    // stru-01 is too short and has to be padded. That is a write on a connection of its own,
+    // which this read lock would block, so the lock goes first.
+    sperre.reset();
     f_grunddatenlesen(pfad, inhalt.grunddaten, schreibfreigabe);
     return inhalt;
 }
